The tests for CRealRect scale rectangles only between explicit frames. The rectangle also records the zoom in percent that its edges stand at, and nothing here checks that. A mistake there would let a control's rectangle be scaled twice or from the wrong starting zoom, and the suite would still pass.

Please cover zooming by percentage: up, down, between two zooms other than 100, to the current zoom, and to zero or negative values. Also cover what setting edges, offsetting, copying and repeated zooming do to the recorded zoom, and that the stored integer copy does not follow a zoom by itself.

CRealRect has two ways to scale. One is ScaleRect, which takes a source frame and a target frame from the caller. The other is ZoomTo, which takes only a target percentage and relies on the zoom that the rectangle has recorded. The tests exercise the first way in detail, including a round trip between 100 and 125 units, but they never ask for the recorded zoom at all.

That matters because ZoomTo depends on state from earlier calls. A wrong edge after ScaleRect shows up at once in the doubles. A wrong zoom number does not: the edges can be correct after one ZoomTo, and only the next one scales by the wrong factor. The declared contract is that going between form units and the zoom of a shown control never scales twice, and this is the property I want the tests to hold.

Since either half can be right while the other is wrong, the zoom tests should compare both. I add ExpectEdgesAt, which calls the existing ExpectEdges and then compares GetZoom with the expected number. Its companion MakeAt builds a rectangle from fractional edges through Make and records a zoom with SetZoom. Both sit beside the existing helpers in the anonymous namespace, so the plain edge tests keep their simpler form.

The main test is a table, in the same style as the other tables here. Each row gives the edges, the zoom they start at, the requested zoom, the expected edges and the expected recorded zoom. Keeping the expected zoom separate from the requested zoom is deliberate, because the two differ in the rows where the request is ignored. There the rectangle has to stay at its old zoom and must not take over a useless number.

A row from form units to 125 is the obvious start: edges 10, 20, 50, 60 become 12.5, 25, 62.5, 75. On its own it proves little, because a ZoomTo that always assumed a start of 100 would also pass. The row that goes from 125 straight to 50 separates the two. A left edge of 12.5 must become 12.5 * 50 / 125, which is 5, whereas scaling from an assumed 100 would give 6.25.

Each row then calls ZoomTo a second time with the same target and expects the same result. This is the direct check against scaling twice. If the edges moved but the number stayed at 100, the first call to 125 would turn 10 into 12.5 and the second would turn it into 15.625. For the ignored requests, the second call simply has to be ignored again.

The rejected targets are 0, -100 and INT_MIN. ZoomTo is declared to do nothing for a zoom of 0 or less, so 0 checks the boundary itself and the other two check values below it. INT_MIN is a sensible extreme because it also exposes any arithmetic done before the test of the sign. As the new rows use that macro, I include climits directly, so that it does not depend on what another header happens to pull in.

I do not test ZoomTo on a rectangle whose recorded zoom was itself set to 0 or below through SetZoom. The declared behaviour speaks about the target zoom and says nothing about an invalid starting zoom. An expectation there would fix a result that nobody has promised, so I leave it out.

SetZoom needs its own short test, because it does something different from ZoomTo: it states what the edges already stand at. With edges 10, 20, 50, 60, setting 200 must leave all four alone. Going to 100 afterwards must halve them to 5, 10, 25, 30. The second step shows that the number which was set really becomes the starting point of the next scaling.

The recorded zoom also has to survive changes to the edges. I check SetRect, SetDoubleRect, SetLeft, CopyRect and SetRectEmpty one after another on a rectangle at 125. Starting at 125 is important, since a setter that reset the zoom to its default of 100 would go unnoticed on a fresh rectangle. For copies, both construction and assignment must carry the zoom, and zooming the copy must leave its source as it was.

The existing offset checks have the same weakness. They begin with Make, so their rectangle stands at 100, and a reset to 100 would be invisible. I let that rectangle start at 125 and compare the zoom along with the edges. The expected edges do not change: a left edge of 0.5 still becomes 2.5 after the offset by point and returns to 0.5 after the offset by size. IsEqual compares the double edges, so the later comparisons with whole rectangles keep their meaning. In the same place I also check that the constructors begin at 100.

The drift test currently loops over ScaleRect with the frames at100 and at125. I keep that loop and add a second rectangle that makes its trip through ZoomTo, going to 125, then 75, then 100. Passing through 75 makes one step run between two zooms that are not 100, and its factor of 0.6 has no exact double representation. If the number were never recorded, each round would multiply the edges by 1.25 and then by 0.75, so 13 would shrink to 12.1875 in the first round alone. The result is compared after rounding, as the first loop does, which accepts a tiny residue but not a real shift.

The stored integer copy deserves one more case as well. Only the conversion operators refresh it, and ZoomTo is a change of the doubles like any other. A rectangle 10, 20, 50, 60 that has been converted once and then goes to 200 must give 20, 40, 100, 120 from GetRect, while GetIntRect still returns the old numbers. The next conversion then has to bring the copy up to date. As with the existing checks there, GetIntRect must be read before that conversion.

All of this uses calls that the class already offers, so the production code does not change. The existing checks keep their expected edges and rounded values. The opening comment of the tests should mention the recorded zoom, because a reader otherwise has no hint why some tests compare an extra number. I derive every expectation from the declared behaviour of CRealRect, and the new tests still have to be run against its implementation.

@@ -3,8 +3,12 @@
  * Most tests build one from fractional edges, call an operation, then compare either the doubles
  * or the rounded integers, which can differ for the same rectangle. A separately stored integer
  * copy can lag behind the doubles, so the test about it depends on the order of its calls.
+ * The rectangle also records the zoom its edges stand at. The zoom tests compare the edges and
+ * that number together, because a wrong number only shows in the edges at the next zoom.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "RealRect.h"
 
@@ -28,6 +32,18 @@
   EXPECT_DOUBLE_EQ(r.dTop(), e.top) << what;
   EXPECT_DOUBLE_EQ(r.dRight(), e.right) << what;
   EXPECT_DOUBLE_EQ(r.dBottom(), e.bottom) << what;
+}
+
+// The edges are taken as already standing at `zoom`, so they arrive exactly as given.
+CRealRect MakeAt(const Edges& e, int zoom) {
+  CRealRect r = Make(e);
+  r.SetZoom(zoom);
+  return r;
+}
+
+void ExpectEdgesAt(const CRealRect& r, const Edges& e, int zoom, const char* what) {
+  ExpectEdges(r, e, what);
+  EXPECT_EQ(r.GetZoom(), zoom) << what;
 }
 
 }  // namespace
@@ -97,6 +113,68 @@
   }
 }
 
+TEST(RealRect, ZoomToScalesFromTheRecordedZoomAndOnlyOnce) {
+  struct Case {
+    const char* what;
+    Edges rect;
+    int from, to;
+    Edges expected;
+    int zoom;
+  };
+  // From 125 to 50 the left edge is 12.5 * 50 / 125 = 5; scaling from an assumed 100 would give
+  // 6.25. An ignored target leaves the recorded zoom alone as well.
+  const Case cases[] = {
+      {"form units to 125%", {10, 20, 50, 60}, 100, 125, {12.5, 25, 62.5, 75}, 125},
+      {"125% to form units", {12.5, 25, 62.5, 75}, 125, 100, {10, 20, 50, 60}, 100},
+      {"125% straight to 50%", {12.5, 25, 62.5, 75}, 125, 50, {5, 10, 25, 30}, 50},
+      {"already at 125%: unchanged", {12.5, 25, 62.5, 75}, 125, 125, {12.5, 25, 62.5, 75}, 125},
+      {"negative edges", {-8, -4, 8, 4}, 100, 150, {-12, -6, 12, 6}, 150},
+      {"zoom of zero: ignored", {1, 2, 3, 4}, 125, 0, {1, 2, 3, 4}, 125},
+      {"negative zoom: ignored", {1, 2, 3, 4}, 125, -100, {1, 2, 3, 4}, 125},
+      {"lowest int: ignored", {1, 2, 3, 4}, 125, INT_MIN, {1, 2, 3, 4}, 125},
+  };
+  for (const Case& c : cases) {
+    CRealRect r = MakeAt(c.rect, c.from);
+    r.ZoomTo(c.to);
+    ExpectEdgesAt(r, c.expected, c.zoom, c.what);
+    r.ZoomTo(c.to);  // asking again must not scale again
+    ExpectEdgesAt(r, c.expected, c.zoom, c.what);
+  }
+}
+
+TEST(RealRect, SetZoomMovesNoEdgeButIsWhereTheNextZoomStarts) {
+  CRealRect r(10, 20, 50, 60);
+  r.SetZoom(200);
+  ExpectEdgesAt(r, {10, 20, 50, 60}, 200, "declared to stand at 200%");
+  r.ZoomTo(100);
+  ExpectEdgesAt(r, {5, 10, 25, 30}, 100, "200% to form units");
+}
+
+TEST(RealRect, SettingEdgesKeepsTheZoomAndCopiesCarryIt) {
+  // Starts away from 100, where a reset to the default would go unnoticed.
+  CRealRect r = MakeAt({1, 2, 3, 4}, 125);
+  r.SetRect(10, 20, 50, 60);
+  ExpectEdgesAt(r, {10, 20, 50, 60}, 125, "SetRect");
+  r.SetDoubleRect(0.5, 1.5, 2.5, 3.5);
+  ExpectEdgesAt(r, {0.5, 1.5, 2.5, 3.5}, 125, "SetDoubleRect");
+  r.SetLeft(2);
+  ExpectEdgesAt(r, {2, 1.5, 2.5, 3.5}, 125, "SetLeft");
+  const RECT rc{5, 10, 15, 20};
+  r.CopyRect(&rc);
+  ExpectEdgesAt(r, {5, 10, 15, 20}, 125, "CopyRect");
+
+  CRealRect constructed(r);
+  CRealRect assigned(1, 2, 3, 4);
+  assigned = r;
+  ExpectEdgesAt(assigned, {5, 10, 15, 20}, 125, "assigned copy");
+  constructed.ZoomTo(100);
+  ExpectEdgesAt(constructed, {4, 8, 12, 16}, 100, "constructed copy, zoomed");
+  ExpectEdgesAt(r, {5, 10, 15, 20}, 125, "source of the zoomed copy");
+
+  r.SetRectEmpty();
+  ExpectEdgesAt(r, {0, 0, 0, 0}, 125, "SetRectEmpty");
+}
+
 TEST(RealRect, ZoomingThereAndBackDoesNotDrift) {
   CRealRect r(13, 17, 101, 203);
   const CRealRect at100(0, 0, 100, 100);
@@ -107,6 +185,16 @@
   }
   // Compared after rounding, so floating-point residue well below half a unit is accepted.
   EXPECT_EQ(r.GetRect(), CRect(13, 17, 101, 203));
+
+  // The same by percentage; the step from 125 to 75 neither starts nor ends at 100.
+  CRealRect z(13, 17, 101, 203);
+  for (int i = 0; i < 50; ++i) {
+    z.ZoomTo(125);
+    z.ZoomTo(75);
+    z.ZoomTo(100);
+  }
+  EXPECT_EQ(z.GetRect(), CRect(13, 17, 101, 203));
+  EXPECT_EQ(z.GetZoom(), 100);
 }
 
 TEST(RealRect, OnlyTheConversionOperatorsRefreshTheStoredIntegerCopy) {
@@ -123,6 +211,16 @@
 
   CRealRect copy = r;
   EXPECT_EQ(copy.GetIntRect(), CRect(0, 0, 0, 0));  // assignment copies both
+
+  // Zooming changes the doubles only, too.
+  CRealRect zoomed(10, 20, 50, 60);
+  CRect& before = zoomed;  // refreshes
+  EXPECT_EQ(before, CRect(10, 20, 50, 60));
+  zoomed.ZoomTo(200);
+  EXPECT_EQ(zoomed.GetRect(), CRect(20, 40, 100, 120));
+  EXPECT_EQ(zoomed.GetIntRect(), CRect(10, 20, 50, 60));  // still the old copy
+  CRect& after = zoomed;  // refreshes
+  EXPECT_EQ(after, CRect(20, 40, 100, 120));
 }
 
 TEST(RealRect, ConstructionOffsetsAndEquality) {
@@ -131,11 +229,17 @@
   EXPECT_EQ(CRealRect(&rc).GetRect(), CRect(1, 2, 3, 4));
   EXPECT_EQ(CRealRect(CPoint(5, 6), CSize(10, 20)).GetRect(), CRect(5, 6, 15, 26));
 
-  CRealRect r = Make({0.5, 0.5, 10.5, 10.5});
+  // Without SetZoom the edges count as form units.
+  EXPECT_EQ(CRealRect().GetZoom(), 100);
+  EXPECT_EQ(CRealRect(1, 2, 3, 4).GetZoom(), 100);
+  EXPECT_EQ(CRealRect(rc).GetZoom(), 100);
+  EXPECT_EQ(CRealRect(CPoint(5, 6), CSize(10, 20)).GetZoom(), 100);
+
+  CRealRect r = MakeAt({0.5, 0.5, 10.5, 10.5}, 125);
   r.OffsetRect(CPoint(2, -1));
-  ExpectEdges(r, {2.5, -0.5, 12.5, 9.5}, "offset by point");
+  ExpectEdgesAt(r, {2.5, -0.5, 12.5, 9.5}, 125, "offset by point");
   r.OffsetRect(CSize(-2, 1));
-  ExpectEdges(r, {0.5, 0.5, 10.5, 10.5}, "offset by size");
+  ExpectEdgesAt(r, {0.5, 0.5, 10.5, 10.5}, 125, "offset by size");
   // 0.5 and 10.5 round to 1 and 11, so a comparison of rounded edges would have called these
   // equal.
   EXPECT_FALSE(r.IsEqual(CRect(1, 1, 11, 11)));  // the doubles are compared, not the rounding
